The code for one sequencer row grid repeats itself in its mouse and paint handlers. The press, move and release handlers each convert the pointer position to a pixel and unpack it for Row. The painting code spells out the same rectangle and colour conversions at every fill. The press handler accepts the event on two separate branches, and the step painting hides its text drawing in a local lambda. Please remove this repetition so that each rule is stated once and the paint order is easy to read. Painting, mouse behaviour and the public interface must stay exactly as they are.

The repetition is easiest to see in the mouse handlers. The press, move and release handlers all build a QPoint with pixelOf(event->position()) and then pass at.x() and at.y() to a Row handler. Only the Row handler differs: Event_MouseDown, Event_MouseDrag or Event_MouseUp. The QPoint exists only to be taken apart again on the next line, so the three handlers share one step that has no name of its own.

The painting code has a similar pattern. Event_Paint clears the row with a fillRect that wraps the colour in colourOf, and drawSliderCap fills the value box and the bar through both rectOf and colourOf. Every fill in these functions is really "this row rectangle in this row colour". The row's own types, seq_grid::Rect and a std::uint32_t colour, already describe that completely, so the conversion to Qt types belongs in one place.

The middle of drawSliderCap is harder to read than it needs to be. A lambda with four statements sits between drawing the face image and drawing the reset text, and it captures everything by reference, including a QFontMetricsF declared just above it. The function's comment explains that the paint order matters, because the caption goes over the bar. The reader has to step over the lambda's body to check that order.

I want three small helpers in the anonymous namespace. sendPixel takes the row, a pointer to one of its mouse handlers and the event, floors both coordinates and returns whatever the handler returns. fillArea takes a seq_grid::Rect and a colour. drawStepText takes the look, one text, its colour and its baseline. All three work only with public types, so the class declaration does not change, which matters because the header stays as it is.

sendPixel has to be a template on its result, because Event_MouseDown returns bool while Event_MouseDrag and Event_MouseUp return void. C++ allows a function returning void to return a void expression, so a single body serves all three handlers. I considered keeping pixelOf and only shortening the calls, but each handler would still need a named point in order to read x and y from it. A lambda at each call would be longer than the code it replaces. The pointer to member names the handler directly, and the compiler checks its signature.

The floor rule has to survive the move intact. For a pointer at (12.7, -0.3), the present code computes pixel (12, -1) and passes 12 and -1 to Row. With sendPixel, std::floor gives 12.0 and -1.0, the int conversions give 12 and -1, and Row receives the same pair. Plain truncation would give 0 for the second coordinate, which would place a pointer just above the grid inside it. The comment explaining this therefore moves along with the calculation.

The press handler can also be simplified. It currently accepts the event in the branch for a second button, accepts it again when Row claims the press, and ignores it otherwise. The move and release handlers accept the event first and then decide what to do, and the press handler can follow the same shape. It accepts, returns if held_ is already set, and calls ignore only when Row declines. Row receives two integers and never the event, so it cannot observe that the accept now comes earlier.

All three outcomes of a press stay the same. If the left button is held and the right button goes down, the event ends up accepted, held_ stays Qt::LeftButton and Row is not called. If no button is held and Event_MouseDown returns true, held_ takes the event's button and the event stays accepted. If Event_MouseDown returns false, held_ stays Qt::NoButton and the event ends up ignored, so it still goes on to the parent. I keep accept and ignore rather than passing the result to setAccepted, because setAccepted is virtual in Qt 6 and pointer events may do more in it than set the flag.

On the text side, the one structural difference is where the font metrics are built. At present each step builds one QFontMetricsF, even when both of its texts are empty. In drawStepText the metrics are built after the empty check, so a step with two texts builds them twice and a step with none builds none. Passing the metrics in as another argument would avoid the second construction, but it would lengthen a parameter list that is already long. With at most two texts in each of 16 steps, I prefer the self-contained helper.

The measured width must not change, and it does not. Both texts use the font that setCaptionFont puts on the painter before the face image is drawn. Between the reset text and the caption there is only a pen change and possibly a bar fill, and neither touches the font. The metrics therefore come from the same g.font() and g.device() as before, and centredX receives the same left, width and text width. An empty text still returns before the pen is set.

The background fill is equally direct. For a row 640 wide and 155 high, the present code fills QRect(0, 0, 640, 155) with the colour made from kBackground. fillArea receives the seq_grid::Rect {0, 0, 640, 155}, and rectOf turns it into that same QRect. syncGeometry still runs first, so Row.Width and Row.Height are current when they are read. Tests already call Event_Paint with a painter of their own, and its signature and fill order stay as they are.

The existing painting tests should pass untouched, and they are the main protection for the drawing code. For the mouse, a useful test sends a press at a fractional negative coordinate and checks the resulting hit, then checks the accepted state of a declined press and of a second button during a claimed one. A drag and a release at fractional positions would cover the other two uses of sendPixel. I would also compare a step that has both a bar and a caption, since that is where a mistake in the paint order would show.

@@ -19,10 +19,33 @@
 namespace vx {
 namespace {
 
-// floor, so -0.3 goes to pixel -1 rather than 0.
-QPoint pixelOf(const QPointF& at) { return {int(std::floor(at.x())), int(std::floor(at.y()))}; }
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 QRect rectOf(const seq_grid::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Passes the pixel under the pointer to one of the row's mouse handlers and returns its answer.
+template <typename Result>
+Result sendPixel(seq_grid::SeqRow& row, Result (seq_grid::SeqRow::*handler)(int, int),
+                 const QMouseEvent& event) {
+    // floor, so -0.3 goes to pixel -1 rather than 0.
+    const QPointF at = event.position();
+    return (row.*handler)(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// Fills an area given in the row's own rectangle and colour types.
+void fillArea(QPainter& g, const seq_grid::Rect& area, std::uint32_t rgb) {
+    g.fillRect(rectOf(area), colourOf(rgb));
+}
+
+// Draws one text of a step in the painter's font, centred on the step's column by its measured
+// width. An empty text is skipped.
+void drawStepText(QPainter& g, const seq_grid::StepLook& look, const std::string& text,
+                  std::uint32_t colour, int baseline) {
+    if (text.empty()) return;
+    const QString s = QString::fromStdString(text);
+    const double textWidth = QFontMetricsF(g.font(), g.device()).horizontalAdvance(s);
+    g.setPen(colourOf(colour));
+    drawTextAt(g, s, seq_grid::centredX(look.left, look.width, textWidth), baseline);
+}
 
 }  // namespace
 
@@ -76,52 +99,38 @@
 void SeqClass::Event_Paint(QPainter& g) {
     syncGeometry();
     // Clears the whole row, then paints every step cap from 0 to kSteps-1.
-    g.fillRect(QRect(0, 0, Row.Width, Row.Height), colourOf(seq_grid::kBackground));
+    fillArea(g, {0, 0, Row.Width, Row.Height}, seq_grid::kBackground);
     for (int s = 0; s < seq_grid::kSteps; ++s) drawSliderCap(g, s);
 }
 
 void SeqClass::drawSliderCap(QPainter& g, int step) {
     // Row supplies the look; the order paints the box, the face image, the reset text, the bar,
-    // then the caption over the bar. Empty texts are skipped and each text is centred on its
-    // measured width.
+    // then the caption over the bar.
     const seq_grid::StepLook look = Row.drawSliderCap(step);
-    g.fillRect(rectOf(look.box), colourOf(seq_grid::kBackground));
+    fillArea(g, look.box, seq_grid::kBackground);
     setCaptionFont(g, seq_grid::kTextPixels, false);
     if (const QImage& face = _x_littlbut::littlbut(); !face.isNull()) g.drawImage(QPoint(look.left, 0), face);
-    const QFontMetricsF metrics(g.font(), g.device());
-    auto text = [&](const std::string& t, std::uint32_t colour, int baseline) {
-        if (t.empty()) return;
-        const QString s = QString::fromStdString(t);
-        g.setPen(colourOf(colour));
-        drawTextAt(g, s, seq_grid::centredX(look.left, look.width, metrics.horizontalAdvance(s)), baseline);
-    };
-    text(look.resetText, look.resetColour, seq_grid::kResetBaseline);
-    if (look.bar) g.fillRect(rectOf(look.barRect), colourOf(look.barColour));
-    text(look.caption, look.captionColour, seq_grid::kCaptionBaseline);
+    drawStepText(g, look, look.resetText, look.resetColour, seq_grid::kResetBaseline);
+    if (look.bar) fillArea(g, look.barRect, look.barColour);
+    drawStepText(g, look, look.caption, look.captionColour, seq_grid::kCaptionBaseline);
 }
 
 void SeqClass::mousePressEvent(QMouseEvent* event) {
-    if (held_ != Qt::NoButton) {  // a second button during a claimed press
-        event->accept();
-        return;
-    }
+    event->accept();
+    if (held_ != Qt::NoButton) return;  // a second button during a claimed press
     syncGeometry();
-    const QPoint at = pixelOf(event->position());
     // A press Row does not claim is ignored and goes on to the parent widget.
-    if (Row.Event_MouseDown(at.x(), at.y())) {
+    if (sendPixel(Row, &seq_grid::SeqRow::Event_MouseDown, *event))
         held_ = event->button();
-        event->accept();
-    } else {
+    else
         event->ignore();
-    }
 }
 
 void SeqClass::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     // Moves without a claimed press are dropped; a drag uses the geometry copied at the press.
     if (held_ == Qt::NoButton) return;
-    const QPoint at = pixelOf(event->position());
-    Row.Event_MouseDrag(at.x(), at.y());
+    sendPixel(Row, &seq_grid::SeqRow::Event_MouseDrag, *event);
 }
 
 void SeqClass::mouseReleaseEvent(QMouseEvent* event) {
@@ -129,8 +138,7 @@
     if (held_ == Qt::NoButton || event->button() != held_) return;
     held_ = Qt::NoButton;
     syncGeometry();
-    const QPoint at = pixelOf(event->position());
-    Row.Event_MouseUp(at.x(), at.y());
+    sendPixel(Row, &seq_grid::SeqRow::Event_MouseUp, *event);
 }
 
 // The wheel always goes on to the parent.
